A fallback device that refuses the run's capture layout cannot be used at all today. With a stereo or 32-bit run, a recording backend or microphone that delivers only 16-bit mono makes Open fail, and the run is left without its fallback device, although mono speech in both channels would serve well. Such a device should still open when it can deliver 16-bit mono at the run's sample rate, and Take should keep handing out chunks in the run's layout. If that fails too, FailureLine should give the reason of the last attempt. Runs in 16-bit mono should behave as before.

Open makes exactly one call to OpenLayout, with config_.layout, and treats a false result as final. The failure line then takes its reason from EndReason. That is fine when the device is missing or busy, but it is too strict when the device is healthy and only the layout is the problem. The default OpenLayout in CaptureDevice accepts 16-bit mono and refuses every other layout with "this recording backend captures 16-bit mono only". A music run with 32-bit stereo therefore loses its fallback device on such a backend, although the device could deliver usable audio.

A fallback exists to cover a gap, so reduced quality is much better than no device. When the run's layout fails and is not already 16-bit mono, I make a second OpenLayout call for one channel of 16-bit samples at the same rate. I then convert each chunk to the run's layout before it reaches OnChunk. The rest of the class can go on treating every chunk as being in config_.layout.

I considered queuing the mono bytes and converting them in Take, but that would give the queue two possible formats. The level measurement would also have to know which one is in use, and the spare buffers are already sized with CaptureChunkBytes(config_.layout). Converting in the handler keeps a single format inside the class. The handler can own its conversion buffer as a mutable lambda capture, so the class needs no new member. The buffer starts at the size of a full chunk, so a normal chunk causes no allocation on the capture thread.

I keep the sample rate and do not try others. Resampling would be a much larger job, and the frame counts fed to the silence detector rely on the rate of config_.layout. With the rate unchanged, one mono frame becomes one frame of the run, so afterSeconds keeps its meaning. The documentation of the plain Open call mentions 8000 and 44100, so it still has to be checked which real backends accept 48000 Hz mono. If one does not, the second attempt fails and Open returns false, as it does today.

The conversion itself works on bytes, because CaptureLayout defines its samples as little-endian and interleaved. For 16-bit output each sample is copied once per channel. For 32-bit output two zero bytes come first and the 16-bit sample fills the upper two bytes, which keeps its level relative to full scale. This assumes that s32 capture uses the full 32-bit range. The remark "24 bits kept" in CaptureLayout and the scratch buffer of MeasureChunk make that probable, but it is worth confirming against MeasureChunk.

Take a run at 48000 Hz with two channels of s32 and a device that refuses this layout. Under the present lines OpenLayout returns false, opened is false, and Open goes on to build the failure line. Under the new lines the second call asks for 48000 Hz, one channel, s16, whose 20 ms chunk is 1920 bytes, or 960 frames. WidenMono turns it into 960 frames of 8 bytes, which is 7680 bytes and exactly the run's chunk size. A sample 0x1234, stored as 34 12, becomes 00 00 34 12 for the left channel and the same four bytes for the right.

A second example is a run at 8000 Hz in 16-bit mono with a busy device. The first call fails, IsMono16 is true for the run's layout, and no second call follows. The reason is the one from that single attempt, just as under the present lines. When the first call succeeds, the second attempt is skipped for any layout, and its chunks still go to OnChunk unconverted.

Between the two attempts I call Close. Its contract is that no chunk handler runs afterwards and that calling it twice is safe, so the second handler cannot overlap with anything the first attempt left behind. The log handler is needed twice, so the first call gets a copy and only the second one moves it. The end state needs no extra handling, because CaptureDevice says that opening starts a new run. A backend must therefore clear its earlier refusal, or Ended() would stay true and HasSound would report false.

There is one visible change in the failure text. When both attempts fail, EndReason describes the second one. I prefer that, because "captures 16-bit mono only" would hide the real obstacle if the mono attempt then fails because the device is busy. I cannot tell a refused layout from other failures except by comparing reason texts, which would be fragile, so a busy device in a music run is simply tried twice.

A test should use a fake device that refuses everything but 16-bit mono, and check that Open returns true for a 32-bit stereo run and that the second request keeps the sample rate. It should deliver two known mono chunks and compare the bytes from Take with the widened samples. Further cases should cover 16-bit stereo, where each sample appears twice, and 32-bit mono. The last two cases are a device that fails both attempts with different reasons, and a 16-bit mono run that fails after one attempt.

@@ -1,7 +1,9 @@
 /*
  * Opens a second recording device as the run's fallback and buffers its chunks for the main
  * source's thread. Open checks the backend and the device name, fills a pool of spare buffers, and
- * then starts capture with OnChunk as the handler. OnChunk runs on the device's thread: it feeds
+ * then starts capture with OnChunk as the handler. A device that refuses the run's layout is tried
+ * once more in 16-bit mono; its chunks are then widened to the run's layout before OnChunk gets
+ * them, so the queue holds the run's layout only. OnChunk runs on the device's thread: it feeds
  * the chunk's level to the silence detector and queues a copy. Take runs on the main thread: it
  * hands out the front chunk and returns its buffer to the pool. lock_ guards the queue, the pool
  * and refilling_.
@@ -31,6 +33,39 @@
   return d;
 }
 
+bool IsMono16(const CaptureLayout& layout) {
+  return layout.channels == 1 && layout.samples == CaptureSamples::s16;
+}
+
+// The layout to try when a device refuses the run's own. The rate stays the run's, so a captured
+// frame is still one frame of the run.
+CaptureLayout Mono16Layout(const CaptureLayout& run) {
+  CaptureLayout mono;
+  mono.sampleRate = run.sampleRate;
+  mono.channels = 1;
+  mono.samples = CaptureSamples::s16;
+  return mono;
+}
+
+// Writes a chunk of 16-bit mono into out in the given layout: every channel gets the same sample.
+void WidenMono(const std::uint8_t* data, std::size_t bytes, const CaptureLayout& layout,
+               std::vector<std::uint8_t>& out) {
+  const std::size_t frames = bytes / 2;
+  const std::size_t channels = static_cast<std::size_t>(std::max(1, layout.channels));
+  // Samples are little-endian, so a 16-bit sample fills the upper two bytes of a 32-bit one and
+  // keeps its level. For example, the bytes 34 12 become 00 00 34 12.
+  const std::size_t lowBytes = layout.samples == CaptureSamples::s16 ? 0 : 2;
+  out.resize(frames * channels * (lowBytes + 2));
+  std::uint8_t* to = out.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      std::memset(to, 0, lowBytes);
+      std::memcpy(to + lowBytes, data + frame * 2, 2);
+      to += lowBytes + 2;
+    }
+  }
+}
+
 }  // namespace
 
 FallbackDevice::FallbackDevice(Config config, std::unique_ptr<CaptureDevice> capture)
@@ -57,14 +92,27 @@
       for (std::size_t i = 0; i < kQueueChunks + 1; ++i)
         spare_.emplace_back(CaptureChunkBytes(config_.layout));
     }
-    const bool opened = capture_->OpenLayout(
+    bool opened = capture_->OpenLayout(
         config_.deviceName, config_.layout,
-        [this](std::uint8_t* data, std::size_t bytes) { OnChunk(data, bytes); }, std::move(log));
+        [this](std::uint8_t* data, std::size_t bytes) { OnChunk(data, bytes); }, log);
+    if (!opened && !IsMono16(config_.layout)) {
+      // The device may only refuse the layout: plain 16-bit mono is better than no fallback.
+      capture_->Close();
+      opened = capture_->OpenLayout(
+          config_.deviceName, Mono16Layout(config_.layout),
+          [this, wide = std::vector<std::uint8_t>(CaptureChunkBytes(config_.layout))](
+              std::uint8_t* data, std::size_t bytes) mutable {
+            WidenMono(data, bytes, config_.layout, wide);
+            OnChunk(wide.data(), wide.size());
+          },
+          std::move(log));
+    }
     // open_ is set only on success, and HasSound checks it.
     if (opened) {
       open_ = true;
       return true;
     }
+    // After two attempts this is the reason of the second one.
     reason = capture_->EndReason();
   }
   // For example, a device "Mic 2" that is not listed gives: Fallback device "Mic 2" cannot be
@@ -73,6 +121,7 @@
   return false;
 }
 
+// data is in the run's layout, whether captured so or widened from 16-bit mono.
 void FallbackDevice::OnChunk(const std::uint8_t* data, std::size_t bytes) {
   const std::size_t sampleBytes = config_.layout.samples == CaptureSamples::s16 ? 2 : 4;
   // For example, 3840 bytes of stereo 32-bit audio are 480 frames. The max with 1 keeps a zero
